Several output file tests say that whatever already holds a name is left as it was, but they compare too little to prove it. The test for a placement that keeps an existing name compares only the kind of entry, so an overwritten file or a redirected link would pass. The tests with system calls refused count names without checking that the unplaced file is still whole. Make these tests fail when an existing entry's contents, link target or link count change, or when this run's bytes are lost, and also cover occupied names that are links to files and folders with contents.

The promise of a keeping placement is that the entry already under the final name survives untouched and that this run's file stays whole for another name. The test for it runs through several kinds of occupant, and its comment speaks of comparing the entry itself. What it actually compares is `fs::symlink_status(...).type()` before and after. That value says regular file, link or folder, and nothing about what is in the entry.

Take the occupant that is a file holding "earlier". Suppose `place(OutputFile::Existing::Keep)` copied this run's bytes over it and still reported `Exists`. The type is regular before and regular after, the temporary file still reads "new", and the later list of names is still "reg beside.pdf" and "reg.pdf". Every present check passes, although the user's earlier file is gone.

The same blindness applies to a dangling link. If it were replaced by a link to somewhere else, the type would still be symlink. The final check after `placeAs` is weaker still for the occupant: it lists names and reads "reg beside.pdf", but never looks at "reg.pdf" again. Damage done by the second placement would therefore go unseen.

The tests with system calls refused have a related gap. The text built for each case gives the contents and link count of "reg.pdf" and then the number of names in the folder. When a placement is kept, that number includes the temporary file, but nothing says what the file holds. For the free name with hard links refused as well, the expected text is "free: kept, reg.pdf -, 1 names; ", and it stays the same if the one remaining file is empty.

That matters more there because the body runs in a child process and hands back only a string. `writeThrough` reports its failures through gtest assertions, and one raised in the child probably does not reach the parent's result. Whatever the parent is to judge has to be in the returned text or on disk afterwards. The last part of that test, where the kept file goes to "reg beside.pdf", checks only the word "beside" and the name, so a file placed empty would satisfy it.

The test about names passed over when the temporary file is created also claims more than it checks. It reads the final file, the victim and the third candidate, and it confirms that the first candidate is a link. It does not check where that link points, it says nothing about the folder standing at the second candidate, and it does not list what remains at the end.

All of these need the same thing: a description of one entry that changes when anything the tests care about changes. I add a small helper, `entryAt`, next to `namesIn`, which returns that description as a string. A string suits both uses, since it can be compared with a saved value in the parent and concatenated into the text the child returns. gtest also prints both sides when they differ, which a bare type number does not make readable.

For a regular file the description is "file (links 1) new", with the real link count and bytes. For a folder it lists the names with their own descriptions, recursively, so a changed file inside counts as a change. For a link it gives the target and then what stands there, "nothing" when the link dangles. Including the target's description means a write through the link is noticed even though the link itself has not changed. A missing name reads as "nothing".

I considered adding a content comparison only for the regular file case. That would need a branch on the occupant inside the loop and would leave links and folders as weakly checked as they are now. Comparing inode numbers would prove identity, but it would not notice a file truncated in place, which is the more worrying failure. Following links cyclically would recurse forever, but these tests plant no such links, so I note the limit in the comment instead of guarding against it.

With `entryAt` in place, the keeping test saves a string instead of a status. For the overwritten file above, the saved value is "file (links 1) earlier" and the later one "file (links 1) new", so the comparison fails where the type comparison passed. I make the comparison twice, once after the refused placement and once after `placeAs` succeeds.

Two occupants are worth adding now that their contents can be judged. One is a link to an existing file, where an implementation that follows links would damage the target. The other is a folder with a file in it. The first needs its target beside it, so the final list of names can no longer be a fixed pair. I record the names before the run and expect exactly those plus "reg beside.pdf", which sorts first because a space comes before a dot.

In the refused-call helper, the temporary path has to be taken before `place`, because a successful placement gives that name up. The text then describes both "reg.pdf" and the temporary file. The free case with hard links refused now expects "free: kept, reg.pdf nothing, temporary file (links 1) new, 1 names; ". An emptied file would end its description right after the parenthesis and fail. When the placement succeeds, the temporary part reads "nothing", which also confirms that the old name is gone.

The link count stays in the text for "reg.pdf", as it is today, and now covers the temporary file too. That is useful for the hard-link fallback: a kept placement must not leave a second link to this run's file anywhere, and a completed one must end with a count of 1. I keep the number of names, because it would reveal a stray extra file that neither description covers.

None of the expectations asks anything new of `OutputFile`. Its contract already says that `Exists` leaves the name alone and keeps this run's file for another name, and that the no-replace rename refuses any existing name, whatever that name refers to. The existing call list, with error 17 for the refused rename, should hold for the added occupants as well, since a link and a folder with contents are just names that exist. Every earlier check stays or is replaced by one that covers it and more.

@@ -42,6 +42,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes the entry under a path, so that a test can tell whether it was left as it was: a
+// file's link count and bytes, all that a folder holds, or a link's target and what stands there.
+// Two entries of one kind that differ in any of these read differently. The links that the tests
+// plant never lead back to themselves, so the walk ends.
+std::string entryAt(const fs::path& path) {
+    // symlink_status looks at the entry itself, so a link is described as a link, dangling or not.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        const fs::path target = path.parent_path() / fs::read_symlink(path);
+        return "link to " + target.string() + ", " + entryAt(target);
+    }
+    if (fs::is_directory(status)) {
+        std::string said = "folder";
+        for (const std::string& name : namesIn(path)) said += " [" + name + ": " + entryAt(path / name) + "]";
+        return said;
+    }
+    if (fs::is_regular_file(status))
+        return "file (links " + std::to_string(fs::hard_link_count(path)) + ") " + testsupport::readFile(path);
+    return fs::exists(status) ? "another kind of entry" : "nothing";
 }
 
 TEST(OutputFile, TheFileIsFlushedBeforeItTakesTheNameAndTheFolderAfter) {
@@ -139,11 +161,16 @@
     EXPECT_EQ(output.temporaryPath(), dir / "reg.pdf.4.tmp");
     writeThrough(output, "new");
     ASSERT_TRUE(output.place().inPlace());
-    EXPECT_EQ(testsupport::readFile(dir / "reg.pdf"), "new");
-    // The link was not followed: its target is untouched, and the link itself remains.
-    EXPECT_EQ(testsupport::readFile(dir / "victim"), "not to be touched");
-    EXPECT_TRUE(fs::is_symlink(dir / "reg.pdf.1.tmp"));
-    EXPECT_EQ(testsupport::readFile(dir / "reg.pdf.3.tmp"), "another run's file");
+    EXPECT_EQ(entryAt(dir / "reg.pdf"), "file (links 1) new");
+    // The link was not followed: it still leads to the victim, and the victim is untouched.
+    EXPECT_EQ(entryAt(dir / "reg.pdf.1.tmp"),
+              "link to " + (dir / "victim").string() + ", file (links 1) not to be touched");
+    // The folder is still there, with nothing put into it.
+    EXPECT_EQ(entryAt(dir / "reg.pdf.2.tmp"), "folder");
+    EXPECT_EQ(entryAt(dir / "reg.pdf.3.tmp"), "file (links 1) another run's file");
+    // The final name is the only one this run adds.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"reg.pdf", "reg.pdf.1.tmp", "reg.pdf.2.tmp",
+                                                             "reg.pdf.3.tmp", "victim"}));
 }
 
 TEST(OutputFile, TheFileIsLentOnlyUnderItsOwnNameAndOnlyWhileItIsOpen) {
@@ -263,12 +290,20 @@
     const Case cases[] = {
         {"a file", [](const fs::path& p) { testsupport::writeFile(p, "earlier"); }},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
+        {"a link to a file",
+         [](const fs::path& p) {
+             testsupport::writeFile(p.parent_path() / "target.pdf", "earlier");
+             fs::create_symlink(p.parent_path() / "target.pdf", p);
+         }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a folder holding a file", [](const fs::path& p) { testsupport::writeFile(p / "inside.pdf", "earlier"); }},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         c.occupy(dir / "reg.pdf");
-        const fs::file_status before = fs::symlink_status(dir / "reg.pdf");
+        // What holds the name, contents included, and the folder's names before the run.
+        const std::string before = entryAt(dir / "reg.pdf");
+        std::vector<std::string> names = namesIn(dir.path());
         RecordingOutputCalls calls;
         OutputFile output(calls);
         ASSERT_EQ(output.create(dir / "reg.pdf"), 0);
@@ -278,9 +313,9 @@
         const OutputFile::Placement kept = output.place(OutputFile::Existing::Keep);
         EXPECT_EQ(kept.failed, OutputFile::Failed::Exists) << c.name;
         EXPECT_FALSE(kept.inPlace()) << c.name;
-        // symlink_status looks at the entry itself, so a dangling link is still compared as a
-        // link.
-        EXPECT_EQ(fs::symlink_status(dir / "reg.pdf").type(), before.type()) << c.name;
+        // The kind alone would not show a file overwritten, a link led elsewhere or its target
+        // written through, so the whole description is compared.
+        EXPECT_EQ(entryAt(dir / "reg.pdf"), before) << c.name;
         EXPECT_EQ(testsupport::readFile(output.temporaryPath()), "new") << c.name;
         // Flushed once, before the first try.
         EXPECT_TRUE(output.placeAs("reg beside.pdf", OutputFile::Existing::Keep).inPlace()) << c.name;
@@ -293,8 +328,12 @@
                                                          "rename keeping reg.pdf.1.tmp reg beside.pdf", "sync folder",
                                                          "check folder", "close folder"}))
             << c.name;
-        EXPECT_EQ(testsupport::readFile(dir / "reg beside.pdf"), "new") << c.name;
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"reg beside.pdf", "reg.pdf"})) << c.name;
+        EXPECT_EQ(entryAt(dir / "reg beside.pdf"), "file (links 1) new") << c.name;
+        // The placement under the other name leaves the first name's entry alone too.
+        EXPECT_EQ(entryAt(dir / "reg.pdf"), before) << c.name;
+        // The run adds the other name and no more; it sorts first, as a space comes before a dot.
+        names.insert(names.begin(), "reg beside.pdf");
+        EXPECT_EQ(namesIn(dir.path()), names) << c.name;
     }
     // A free name is taken.
     testsupport::TempDir dir;
@@ -353,16 +392,18 @@
             // A failed create ends the probe with a text that no expected result matches.
             if (output.create(folder / "reg.pdf") != 0) return std::string("failed: no file");
             writeThrough(output, "new");
+            // Taken before the placement, which gives the temporary name up when it succeeds.
+            const fs::path temporary = output.temporaryPath();
             const OutputFile::Placement placed = output.place(OutputFile::Existing::Keep);
-            // Each case adds what place reported, the final name's contents, and how many names
-            // the folder has.
+            // Each case adds what place reported, what stands under the final name and under the
+            // temporary one, and how many names the folder has.
             said += c.name + ": " +
                     (placed.failed == OutputFile::Failed::Exists    ? "kept"
                      : placed.failed == OutputFile::Failed::Nothing ? "placed"
                                                                     : "failed " + std::to_string(placed.err));
-            said += ", reg.pdf " + (fs::exists(folder / "reg.pdf") ? testsupport::readFile(folder / "reg.pdf") : "-");
-            // The link count shows whether the file that holds the name still has a second name.
-            if (fs::exists(folder / "reg.pdf")) said += " " + std::to_string(fs::hard_link_count(folder / "reg.pdf"));
+            // The link counts show whether either file has a second name. The bytes are part of the
+            // text because only the text leaves the child process.
+            said += ", reg.pdf " + entryAt(folder / "reg.pdf") + ", temporary " + entryAt(temporary);
             said += ", " + std::to_string(namesIn(folder).size()) + " names; ";
         }
         return said;
@@ -376,7 +417,9 @@
         // With renameat2 refused, Keep still keeps the taken name and still takes the free one,
         // and each file ends with a single link.
         EXPECT_EQ(keepingPlacementsWith({{SYS_renameat2, err, 4}}),
-                  "the flag refused; taken: kept, reg.pdf earlier 1, 2 names; free: placed, reg.pdf new 1, 1 names; ");
+                  "the flag refused; "
+                  "taken: kept, reg.pdf file (links 1) earlier, temporary file (links 1) new, 2 names; "
+                  "free: placed, reg.pdf file (links 1) new, temporary nothing, 1 names; ");
     }
 }
 
@@ -387,7 +430,9 @@
         // With linkat refused as well, Keep never takes the name, not even a free one: the final
         // name stays absent and the temporary file stays.
         EXPECT_EQ(keepingPlacementsWith({{SYS_renameat2, EINVAL, 4}, {SYS_linkat, err}}),
-                  "the flag refused; taken: kept, reg.pdf earlier 1, 2 names; free: kept, reg.pdf -, 1 names; ");
+                  "the flag refused; "
+                  "taken: kept, reg.pdf file (links 1) earlier, temporary file (links 1) new, 2 names; "
+                  "free: kept, reg.pdf nothing, temporary file (links 1) new, 1 names; ");
     }
     // A file kept so goes under another name, by the rename that replaces.
     testsupport::TempDir dir;
@@ -402,6 +447,8 @@
                                                                                                      : "lost");
     });
     EXPECT_EQ(said, "beside");
+    // The file arrives whole: its bytes are read here, as the child's text does not give them.
+    EXPECT_EQ(entryAt(dir / "reg beside.pdf"), "file (links 1) new");
     // Only the other name is left: the temporary name went with the rename.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"reg beside.pdf"});
 }
